The list tests run a list once after Init, but scans evaluate a program and copy fields for record after record with the same list. Cover that reuse: counts must carry on from one record to the next, and each copy must deliver the current source values.

FieldPairTest calls Init, then Copy, and compares a.values with c.copied before Kill. That proves the pairs are right for one record only. A FieldPairList is meant to keep its pairs and copy many records, and it holds a value and a text whose storage it reuses between copies. If a second Copy delivered stale text or lost the pairing, this test would still pass. ExprList has the same gap: EvaluateEach is the entry point for a scan's formulas, evaluated once per record, and it has no test of its own here.

For the pairs, I extend the parameterised body instead of writing a separate test, because every case then gets a second record for free. The sources become "10", "20" and "30", which are the old values with a "0" appended. The expected result therefore follows from c.copied by appending "0" to each value that is not empty. A case whose copied is "3", "1", "" gives exactly that after the first Copy, where the test stops today. With the second record it must also give "30", "10", "". A target without a pair stays blank in both rounds. The new vector has as many values as the old one, so the strings that the group refers to should stay where they are.

For EvaluateEach, repeating the single-run program cases would say little, because what matters is what one call leaves for the next. I start B_1 at 8 and run B_1 := B_1 + 1 ; B_2 := B_2 & B_1 three times after a single Init. B_1 goes through 9, 10 and 11, and B_2 grows from "9" to "910" to "91011", so the final text is "11|91011". The carry from 9 to 10 matters because a counter can probably be advanced directly in its target's text, and the second item shows that each new count is readable at once.

EvaluateEach takes the formula state and the scope as arguments, so the test passes those of the thread that withVocabulary starts. It reads the variables inside the same body, since they belong to that thread. I leave BreakPRG out of this test, because how a break carries over between records is a separate question.

@@ -121,6 +121,19 @@
     });
 }
 
+TEST(ExprList, EvaluateEachCountsFromRecordToRecord)
+{
+    withVocabulary([] {
+        PRG("B_1 := 8");
+        ExprList list;
+        list.Init("B_1 := B_1 + 1 ; B_2 := B_2 & B_1");
+        for (int record = 0; record < 3; ++record)
+            list.EvaluateEach(formulaState(), rt::currentBindings());
+        // B_1 gains a digit on the second record, and B_2 reads each new count at once.
+        EXPECT_EQ(eval("B_1 & '|' & B_2"), "11|91011");
+    });
+}
+
 TEST(Prg, RunsAProgramAndKeepsItsAssignments)
 {
     withVocabulary([] {
@@ -191,6 +204,14 @@
     EXPECT_EQ(pairs.Init(a.group, b.group, c.targetPrefix, c.sourcePrefix, c.list), c.count);
     pairs.Copy();
     EXPECT_EQ(a.values, c.copied);
+    // The next record goes through the same pairs; a target without a pair stays blank.
+    b.values = {"10", "20", "30"};
+    pairs.Copy();
+    std::vector<std::string> next = c.copied;
+    for (std::string& value : next)
+        if (!value.empty())
+            value += "0";
+    EXPECT_EQ(a.values, next);
     pairs.Kill();
 }
 
